When the share picture cannot be saved, the share still goes to the host a second later, so the player may send an old picture or none at all. Such a share should not reach the host, and the share button should visibly show the refusal.

shareAction calls shotTexture->saveToFile(bridge::kScreenShotFile) and drops its result. It then schedules shareCall 1.0 s later whatever happened, even when shotTexture is null. The file name is the same for every share, so after a failed save the host is handed a name that may belong to an earlier picture or to no file. The player gets no sign that anything went wrong.

RenderTexture already reports both kinds of failure. saveToFile returns false when no save can be started, and otherwise it passes ok to a callback about kSaveFrames, that is 6, frames later. At 60 frames per second this is well before the 1.0 s delay ends, so I can keep the existing schedule and cancel it by its key "shareCall". Moving the host call into the callback would also work, but it would change the timing of successful shares for no benefit. For the visible sign I use a short rotation of the share button. RotateTo suits this better than RotateBy: it ends at angle 0 even if two shakes overlap, and it leaves the button's scale to any pulse already running on it.

The callback can arrive after the player has left the scene, so it holds a RefPtr to the overlay and does nothing once the overlay is no longer running. It also compares its target with the current shotTexture, because a second share pressed within those few frames has its own picture, and a late failure of the first must not cancel it. If the save cannot start, the cancellation happens right after the scheduling, which also discards a call still pending from an earlier press.

Take a writable directory that refuses the file: today the host is still called with "ScreenShot.png" after 1.0 s, whereas with the change it gets no call and the button shakes for 0.3 s. With a save that succeeds, the host call still comes after 1.0 s. A test should pin down both cases, and also that the settings button is enabled again after 1.2 s when the save fails.

@@ -40,6 +40,12 @@
 constexpr float kSoundDelay = 0.7f;
 // When the overlay takes presses again after an open or a close (the last hop ends at 1.7 s).
 constexpr float kSettleTime = 1.8f;
+
+// The share button's "no" when its picture could not be saved: left, right and upright again.
+eng::FiniteTimeAction* headShake() {
+    return eng::Sequence::create(eng::RotateTo::create(0.1f, -15), eng::RotateTo::create(0.1f, 15),
+                                 eng::RotateTo::create(0.1f, 0));
+}
 
 eng::FiniteTimeAction* hop(float delay, eng::Vec2 slot) {
     return eng::Sequence::create(eng::DelayTime::create(delay),
@@ -204,10 +210,21 @@
         shotTexture->end();
     }
     setVisible(true);
-    if (shotTexture) shotTexture->saveToFile(bridge::kScreenShotFile);
+    // Without a saved picture the host is not called: it would share an older file or none.
+    auto refuse = [this] {
+        unschedule("shareCall");
+        shareButton->runAction(headShake());
+    };
+    // The save ends some frames later: it keeps the overlay alive, and a newer share is left alone.
+    auto saved = [self = eng::RefPtr<setting_panel>(this), refuse](eng::RenderTexture* target,
+                                                                   const std::string&, bool ok) {
+        if (!ok && self->isRunning() && target == self->shotTexture.get()) refuse();
+    };
+    const bool saving = shotTexture && shotTexture->saveToFile(bridge::kScreenShotFile, saved);
     if (parent) parent->setScaleY(scaleBefore);
 
     scheduleOnce([this](float) { shareCall(); }, 1.0f, "shareCall");
+    if (!saving) refuse();
     scheduleOnce([this](float dt) { enable_setting(dt); }, 1.2f, "enable_setting");
 }
 
